The tests for refused input files check the fault and the error number but not the system reason that is returned with them. A wrong reason, such as none for a directory, passes unnoticed and would mislead users. The refusal cases and the oversized-file case should pin it down.

Each refusal case compares `result.fault` and `result.error`, and the check of ten bytes against a bound of 9 does the same. `FileBytesResult` also has `errnoValue`, and its `Error()` passes that value on in an `IoError` so that a message can give the system's reason. Neither place looks at it, so these checks pass whatever `errnoValue` holds.

The error number cannot stand in for the missing check. The fifo, the directory and `/dev/zero` all expect `kErrPathFileAccess`, yet the declared contract gives `EISDIR` for the directory and 0 for the other two. Conversely, the two missing paths expect different numbers, `kErrFileNotFound` and `kErrPathNotFound`, while opening either one fails with `ENOENT`. I therefore give every row its own expected `errnoValue` and do not derive it from `error` through `ErrorNumberFromErrno`, which maps the other way and would hide these differences. A separate test for the reason would have to repeat the same five paths, so a further column in the table is simpler.

Suppose `ReadFileBytes` returned `NotRegular`, `kErrPathFileAccess` and an `errnoValue` of 0 for the directory. Under the present lines that case passes. Under the new lines it fails, because the row expects `EISDIR`, and the failure names the path. Likewise, if the ten-byte file under a bound of 9 came back as `TooLarge` with an `errnoValue` of 0, the present checks accept it, and the new one reports that `EFBIG` was expected.

The zeros for the fifo and the device need a short comment, since a reader could take them for forgotten values: the program refuses these files itself, and no system call has failed. The last row deserves care, because `no/such/dir` shows the path-not-found number but its reason is still `ENOENT`; no component of that path is a regular file, so `ENOTDIR` does not arise. The existing checks on fault, number and emptied buffer stay as they are, and nothing outside the tests has to change.

@@ -44,12 +44,15 @@
         std::string path;
         FileFault fault;
         int error;
+        // The system's reason; 0 where the program itself refuses the file and no errno fits.
+        int errnoValue;
     } cases[] = {
-        {dir.File("fifo"), FileFault::NotRegular, kErrPathFileAccess},  // no writer: would block
-        {dir.Path().string(), FileFault::NotRegular, kErrPathFileAccess},
-        {"/dev/zero", FileFault::NotRegular, kErrPathFileAccess},  // endless
-        {dir.File("missing"), FileFault::System, kErrFileNotFound},
-        {dir.File("no/such/dir"), FileFault::System, kErrPathNotFound},
+        {dir.File("fifo"), FileFault::NotRegular, kErrPathFileAccess, 0},  // no writer: would block
+        {dir.Path().string(), FileFault::NotRegular, kErrPathFileAccess, EISDIR},
+        {"/dev/zero", FileFault::NotRegular, kErrPathFileAccess, 0},  // endless
+        // The same reason for both, though the numbers shown differ.
+        {dir.File("missing"), FileFault::System, kErrFileNotFound, ENOENT},
+        {dir.File("no/such/dir"), FileFault::System, kErrPathNotFound, ENOENT},
     };
     for (const Case& c : cases) {
         // Filled beforehand, so that the empty string expected below shows that a refusal clears
@@ -58,6 +61,7 @@
         FileBytesResult result = ReadFileBytes(c.path, bytes);
         EXPECT_EQ(result.fault, c.fault) << c.path;
         EXPECT_EQ(result.error, c.error) << c.path;
+        EXPECT_EQ(result.errnoValue, c.errnoValue) << c.path;
         EXPECT_EQ(bytes, "") << c.path;
     }
 }
@@ -71,6 +75,8 @@
     FileBytesResult result = ReadFileBytes(dir.File("ten"), bytes, 9);
     EXPECT_EQ(result.fault, FileFault::TooLarge);
     EXPECT_EQ(result.error, kErrPathFileAccess);
+    // The program's own refusal, told with the system's word for it.
+    EXPECT_EQ(result.errnoValue, EFBIG);
     EXPECT_EQ(bytes, "");
 }
 
